panel_shots photographs the customer chooser once, with whatever kind of document it opens with. The layouts and customer lists for the other kinds therefore go unchecked, although staff at the counter use them too. Please have it also save a picture of the chooser for each remaining kind, named cliente_ricevuta.png, cliente_trasporto.png or cliente_fattura.png. The picture of the opening kind should still be called cliente.png, and intestazione.png should stay as it is. Only one demo customer has Giur_Pers "G", so add a few more to give those lists several rows to judge.

The customer dialog is built once, a single 100 ms timer is armed, and esegui runs once. The timer grabs the window into cliente.png, prints the file name and size, and calls BitBtn2Click to close the dialog. Nothing calls setTipo, so the picture shows the kind that the dialog starts with. Tfrmvideocli has three kinds, Ricevuta, Trasporto and Fattura, and its customer list is filtered by the chosen one. Two of the three views are therefore missing from a tool whose purpose is to check that the dialogs are readable.

The demo data has the same bias. Six customers get Giur_Pers "X" and a single one, with code C1, gets "G". The filter probably shows the "G" customers for at least one of the kinds that are not photographed, and a list with one row says little about row height, column width or alternating rows. I add three more "G" customers with plainly invented names and the codes C2, C3 and C4. That makes four "G" customers and ten customers in total.

For the pictures I wrap the timer and the esegui call in a local lambda, fotografa, which takes the base name of the file. The timer has to be armed again before every esegui, because a single-shot timer fires once and a second modal run without one would wait for a person to close it. Keeping both steps in one lambda means that no run can start without its timer. I could build a new Tfrmvideocli for each kind instead, but the class is meant to be made once, with the chosen kind carried from one sale to the next. Reusing one dialog is closer to how the panel uses it. Each esegui opens the customers and closes them again, so every picture starts from a fresh list.

I call setTipo before esegui rather than inside the timer. The kind is then already settled when the customers are opened and the window is shown, and the grab does not depend on the dialog repainting after a late change. This relies on setTipo being safe while the customers are closed and on the show handler keeping the chosen kind. Both are probably so, given how the class describes itself, but I still have to check them in the implementation.

The name cliente.png stays with the opening kind, since someone may compare that file between runs. I read tipo() before the first picture, and the loop over the three kinds skips the one that matches. This way I neither assume which kind is the default nor save the same view twice. If the default is ever changed, the skipped name follows it. The content of cliente.png changes only if the opening kind lists "G" customers, in which case it gains the three new rows.

Take the argument shots as an example. At present the customer part writes shots/cliente.png and prints one line for it. Assuming that the dialog opens on Ricevuta, the new code writes shots/cliente.png, then shots/cliente_trasporto.png and shots/cliente_fattura.png, and prints a line with the size for each. If it opened on Fattura instead, the two extra files would be shots/cliente_ricevuta.png and shots/cliente_trasporto.png. Either way there are three customer pictures, and with intestazione.png the run produces four files.

The lambda in the timer captures file by value, so the path does not depend on the lifetime of a local variable in fotografa. The comments need to follow: the usage text should list the new files, the description of main should speak of each picture instead of each dialog, and the count of "G" customers becomes four. A check of this tool should run it into an empty folder and confirm that it ends by itself, leaves exactly four PNG files, and shows the matching kind selected in each customer picture. Running it offscreen is enough for the file count, but readability still needs a person to look.

@@ -1,5 +1,7 @@
 // Pictures of the panel's dialogs with a little demo data, to check that they are readable at
 // the counter: panel_shots OUTDIR
+// Writes intestazione.png, cliente.png (the kind of document the customer dialog opens with) and
+// one of cliente_ricevuta.png, cliente_trasporto.png, cliente_fattura.png for each other kind.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -14,7 +16,8 @@
 
 // Saves pictures of two panel dialogs, the receipt header and the customer chooser, to OUTDIR
 // (default "."). A header row is put in Appoggio_I and linked to the panel with setIntestazione.
-// For each dialog, a 100 ms single-shot timer is armed before esegui. The timer grabs the dialog,
+// The customer chooser is taken as it opens, then once more for each other kind of document.
+// For each picture, a 100 ms single-shot timer is armed before esegui. The timer grabs the dialog,
 // saves and prints its file and size, then presses BitBtn2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,7 +44,7 @@
     header.esegui(QDate(2026, 3, 8));
 
     // These customers are inserted after the header picture and before the customer dialog is
-    // built, so its list shows them. Six use Giur_Pers "X" and one uses "G".
+    // built, so its list can show them. Six use Giur_Pers "X" and four use "G".
     const char* const nomi[] = {"Rossi Mario",      "Zanette Anna",      "Dal Col Luigi",
                                 "Cliente al banco", "Bortolin Giovanna", "De Nardi Paolo"};
     for (const char* n : nomi)
@@ -52,13 +55,39 @@
     tf.insert(QStringLiteral("Anagrafica"), {{QStringLiteral("Codice"), "C1"},
                                              {QStringLiteral("RagioneSociale"), "Enoteca Al Ponte"},
                                              {QStringLiteral("Giur_Pers"), "G"}});
+    const char* const ditte[] = {"Bar di prova", "Ristorante di prova", "Pasticceria di prova"};
+    int numero = 2;
+    for (const char* d : ditte)
+        tf.insert(QStringLiteral("Anagrafica"),
+                  {{QStringLiteral("Codice"), QStringLiteral("C%1").arg(numero++)},
+                   {QStringLiteral("RagioneSociale"), QString::fromUtf8(d)},
+                   {QStringLiteral("Giur_Pers"), "G"}});
     Tfrmvideocli cliente(tf.db());
-    QTimer::singleShot(100, &cliente, [&] {
-        const QString file = out + QStringLiteral("/cliente.png");
-        cliente.grab().save(file);
-        std::printf("%s %dx%d\n", qPrintable(file), cliente.width(), cliente.height());
-        cliente.BitBtn2Click();
-    });
-    cliente.esegui();
+    // Runs the dialog once and saves its picture as nome.png.
+    const auto fotografa = [&](const QString& nome) {
+        const QString file = out + QStringLiteral("/%1.png").arg(nome);
+        QTimer::singleShot(100, &cliente, [&cliente, file] {
+            cliente.grab().save(file);
+            std::printf("%s %dx%d\n", qPrintable(file), cliente.width(), cliente.height());
+            cliente.BitBtn2Click();
+        });
+        cliente.esegui();
+    };
+    const Tfrmvideocli::Tipo iniziale = cliente.tipo();
+    fotografa(QStringLiteral("cliente"));
+
+    // The kinds not seen yet, on the same dialog: the panel too makes it only once.
+    struct Scelta {
+        Tfrmvideocli::Tipo tipo;
+        QString nome;
+    };
+    const Scelta scelte[] = {{Tfrmvideocli::Ricevuta, QStringLiteral("cliente_ricevuta")},
+                             {Tfrmvideocli::Trasporto, QStringLiteral("cliente_trasporto")},
+                             {Tfrmvideocli::Fattura, QStringLiteral("cliente_fattura")}};
+    for (const Scelta& s : scelte) {
+        if (s.tipo == iniziale) continue;
+        cliente.setTipo(s.tipo);
+        fotografa(s.nome);
+    }
     return 0;
 }
